An engine that is lost while it answers cputime or final_score stays in use for the next game, although it may have ended or may still send its late answer. That next game can then fail at setup or be judged on an answer that belongs to an earlier command. An engine lost at time_settings, or at the cputime before the first move, even goes on into the current game. A lost engine should be replaced before the next game in these cases too. If it is lost before the first move, the game should be recorded as "setup failed", without a result.

playGame talks to the engines at several points, and each point decides for itself what to do with Reply::Lost. The setup loop and the loop that passes a move on with play both call stop() when a command is lost. The cputime and final_score exchanges don't: askCpu treats every reply other than Ok the same way and returns -1, and the final_score call falls through to the area count.

That matters because a seat is kept from game to game. EngineProcess::running() only checks that pid_ is positive, so a lost process still counts as running until somebody stops it. ensureRunning probably starts a new process only when running() is false. The explicit stop() calls after a lost setup command and a lost play suggest that send doesn't clean up by itself.

Take a referee that exits on final_score, in a match of several games. Under the present lines game 0 is scored by area, for example 190 for Black and 171 for White with komi 6.5, which is 12.5 in Black's favour, and the failure is noted in row.error. The dead referee stays in its seat. In game 1 it loses "boardsize 19", so the row gets "setup failed" and keeps the result "?". Only then is it stopped, which makes game 2 playable again. Every second game is wasted for a failure that the area count had already dealt with.

With a stop right after the lost final_score, game 0 gives the same row as today. The seat is empty before game 1, a new referee is started, and game 1 is played and scored in the same way as game 0. The row of game 1 then holds a result instead of "?".

A late answer is worse than a dead engine. Suppose Black's engine needs more than the 10 seconds allowed for the closing cputime and its answer arrives afterwards. The next game sends boardsize, clear_board, komi and cputime, and each of them probably reads the answer to the command before it. The first genmove then reads a CPU time such as "12.4" instead of a vertex. That is no move, so the engine would most likely forfeit a game in which it did nothing wrong. Stopping the process is the only safe way to get rid of the pending answer.

The setup loop has a gap of its own. Its condition continues on Ok or on any reply to time_settings, and "any reply" includes Lost. The comment there justifies this for an engine that rejects time_settings, which is Reply::Failed. An engine that has ended has not rejected anything. I therefore limit the exception to Failed and let a lost time_settings end the setup like any other lost command.

The opening cputime needs the same decision. Today it yields -1 whether the engine refused the command or disappeared, and the game carries on to genmove. If I only stopped the process there, genmove would go to a seat without a process. Treating the loss as a failed setup is cleaner: the row gets the reason "setup failed", the error names the engine and cputime, and the result stays "?". This differs from today, where the engine would probably forfeit at its first genmove. No move has been asked for at that point, so "no result" describes the game better.

To stop repeating the rule, I put it into one function, ask, which sends a command to a seat and stops the process when the reply is Lost. The text is filled in by send before stop() runs, so the reason for the loss is still there for row.error. I could add a stop() to askCpu and another to the final_score branch instead, but the next command added to playGame could forget it again in the same way. Changing send itself would move the rule into EngineProcess, which affects more than the match code.

genmove is the one exchange that must not go through ask. Its time is measured around the call, and stop() may wait up to two seconds for the child to end. With ask, that wait would be added to spent and would end up in timeBlack or timeWhite. The direct send stays there, with a comment that explains why. The code after it already stops a lost mover once the clock has been read.

The setup moves into setUp, which takes one seat and a pointer for the CPU time at the start. The pointer is null for the referee, which gets neither a clock nor a CPU reading, as today. One engine still receives the same commands in the same order: boardsize, clear_board, komi, time_settings when there is a limit, then cputime. Between engines the order shifts slightly, because Black's cputime is now read before White is set up. Black has nothing to compute at that moment, so the difference at the end of the game should hardly change.

The CPU reading has to tell three outcomes apart. A number is stored, a refusal or a text that isn't a number leaves -1, and only a loss makes readCpu return false. parseDouble writes its result only on success, so setting the value to -1 first is enough. An engine that answers "? unknown command" to cputime therefore still plays the whole game with -1 in its CPU column.

At the end of the game a lost cputime must not touch the result, since the game is already decided. cpuSpent ignores the return value of readCpu and gives -1, as it does for a process that is no longer running. A GameRow starts with -1 in both CPU fields, so a seat that was stopped earlier gets the same value as before. The process is stopped there too, and the next game begins with a new one.

For a play that is not accepted the outcome stays as it is: "a move was refused", an error naming the listener, and a stop only if the engine was lost. Sending it through ask only moves the stop. A listener that answers with Failed is kept, because it still follows the protocol and can be set up again for the next game.

A test should run two games with a scripted referee that exits on its first final_score, and check that both rows have a result and an area score, where today the second says "setup failed". A second case should use an engine that exits on time_settings under a time limit and expect zero moves, the result "?" and an error that names the command. A third should let an engine reject time_settings and cputime with "?" and check that the game is still played to its end with -1 as the CPU time. The last one guards against treating a refusal as a loss.

@@ -305,13 +305,25 @@
   return true;
 }
 
-// Returns -1 when the engine does not answer cputime or answers something other than a number, so
-// that the game goes on without CPU times.
-double askCpu(EngineProcess& e) {
-  std::string text;
-  if (e.send("cputime", text, 10) != EngineProcess::Reply::Ok) return -1;
-  double v = 0;
-  return parseDouble(text, 0, 1e12, v) ? v : -1;
+// Sends one command of a game to an engine. A lost engine is of no further use: it has ended, or
+// its late answer would be taken for the answer to a later command. It is stopped here, so that
+// ensureRunning starts a new one before the next game; text still tells why it was lost.
+EngineProcess::Reply ask(Seat& s, const std::string& command, std::string& text, double timeout) {
+  const auto reply = s.process.send(command, text, timeout);
+  if (reply == EngineProcess::Reply::Lost) s.process.stop();
+  return reply;
+}
+
+// Reads the engine's running total of CPU seconds into v. An engine that refuses cputime or answers
+// something other than a number leaves -1 there, so that the game goes on without CPU times. The
+// answer is false only when the engine was lost, with the cause in text.
+bool readCpu(Seat& s, double& v, std::string& text) {
+  v = -1;
+  const auto reply = ask(s, "cputime", text, 10);
+  if (reply == EngineProcess::Reply::Lost) return false;
+  // parseDouble writes v only on success, so the -1 survives a bad answer.
+  if (reply == EngineProcess::Reply::Ok) parseDouble(text, 0, 1e12, v);
+  return true;
 }
 
 // Parses "B+7.5", "W+R", "0" as a final_score answer; false otherwise.
@@ -321,6 +333,45 @@
   if (s == "0") return true;
   if (s.size() < 3 || (s[0] != 'B' && s[0] != 'W') || s[1] != '+') return false;
   return true;
+}
+
+// Prepares one engine for a new game and reads its CPU time at the start. The referee never moves:
+// it comes with a null cpuStart and gets neither a clock nor a CPU reading. The answer is false,
+// with the reason and the error in the row, when the game cannot begin.
+bool setUp(Seat& s, double* cpuStart, const MatchOptions& o, GameRow& row) {
+  const auto fail = [&](const std::string& command, const std::string& text) {
+    row.reason = "setup failed";
+    row.error = s.name + ": " + command + ": " + text;
+    return false;
+  };
+  std::vector<std::string> setup = {"boardsize " + std::to_string(o.size), "clear_board",
+                                    "komi " + number(o.komi, "%g")};
+  // The time is rounded up to whole seconds, 1.5 becoming 2, while the limit that playGame enforces
+  // stays exact.
+  if (o.timeSeconds > 0 && cpuStart)
+    setup.push_back("time_settings " + std::to_string(static_cast<long>(std::ceil(o.timeSeconds))) + " 0 0");
+  std::string text;
+  for (const std::string& cmd : setup) {
+    const auto reply = ask(s, cmd, text, 60);
+    if (reply == EngineProcess::Reply::Ok) continue;
+    // An engine that rejects time_settings may still play, since playGame measures the time. One
+    // that was lost over it may not, and any other refused command ends the game as well.
+    if (reply == EngineProcess::Reply::Failed && cmd.rfind("time_settings", 0) == 0) continue;
+    return fail(cmd, text);
+  }
+  if (cpuStart && !readCpu(s, *cpuStart, text)) return fail("cputime", text);
+  return true;
+}
+
+// CPU seconds since the reading at the start. The difference is valid only if both readings
+// succeeded; otherwise the answer is -1, which parseDat accepts again.
+double cpuSpent(Seat& s, double start) {
+  if (!s.process.running()) return -1;
+  double now = -1;
+  std::string text;
+  // A loss here leaves -1 and does not touch the result, because the game is already decided.
+  readCpu(s, now, text);
+  return now >= 0 && start >= 0 ? now - start : -1;
 }
 
 // Plays one game between the two seats; fills the row and the moves.
@@ -339,30 +390,12 @@
   row.result = "?";
   row.error = "-";
   moves.clear();
-  std::vector<Seat*> seats = {&black, &white};
-  if (referee) seats.push_back(referee);
-  for (Seat* s : seats) {
-    std::vector<std::string> setup = {"boardsize " + std::to_string(o.size), "clear_board",
-                                      "komi " + number(o.komi, "%g")};
-    // The referee never moves and gets no clock. The time is rounded up to whole seconds, 1.5
-    // becoming 2, while the limit enforced below stays exact.
-    if (o.timeSeconds > 0 && s != referee)
-      setup.push_back("time_settings " + std::to_string(static_cast<long>(std::ceil(o.timeSeconds))) + " 0 0");
-    for (const std::string& cmd : setup) {
-      std::string text;
-      const auto reply = s->process.send(cmd, text, 60);
-      // An engine that rejects time_settings may still play, since the time is measured here. Any
-      // other refused command ends the game before its first move.
-      if (reply == EngineProcess::Reply::Ok || cmd.rfind("time_settings", 0) == 0) continue;
-      row.reason = "setup failed";
-      row.error = s->name + ": " + cmd + ": " + text;
-      if (reply == EngineProcess::Reply::Lost) s->process.stop();
-      return;
-    }
-  }
   // Engines live through several games and cputime is a running total, so the values at the start
   // are subtracted at the end.
-  const double cpuStart[2] = {askCpu(black.process), askCpu(white.process)};
+  double cpuStart[2] = {-1, -1};  // [0] Black, [1] White
+  if (!setUp(black, &cpuStart[0], o, row) || !setUp(white, &cpuStart[1], o, row) ||
+      (referee && !setUp(*referee, nullptr, o, row)))
+    return;
   GoGame game;
   int passes = 0;
   int color = BLACK;
@@ -392,6 +425,8 @@
     // games without a limit.
     if (o.timeSeconds > 0) timeout = std::max(0.001, o.timeSeconds - spent[side]);
     std::string answer;
+    // Sent directly and not through ask: stopping a lost engine can take a while, and that must not
+    // count as its thinking time.
     const auto t0 = Clock::now();
     const auto reply = mover.process.send(std::string("genmove ") + colorName[color], answer, timeout);
     spent[side] += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -449,13 +484,12 @@
     bool refused = false;
     for (Seat* l : listeners) {
       std::string text;
-      const auto r = l->process.send(std::string("play ") + colorName[color] + " " + vertexText(m), text, 60);
+      const auto r = ask(*l, std::string("play ") + colorName[color] + " " + vertexText(m), text, 60);
       if (r != EngineProcess::Reply::Ok) {
         // No winner is named, because the move was legal on the board kept here and the engines
         // disagree about it. The result stays "?".
         row.reason = "a move was refused";
         row.error = l->name + ": play " + vertexText(m) + ": " + text;
-        if (r == EngineProcess::Reply::Lost) l->process.stop();
         refused = true;
         break;
       }
@@ -475,7 +509,7 @@
     // The referee's answer has priority when it arrives and has the form of a score. Otherwise the
     // failure is noted in the row and the area on the local board decides, with the komi taken off
     // Black's side.
-    if (referee && referee->process.send("final_score", text, 120) == EngineProcess::Reply::Ok &&
+    if (referee && ask(*referee, "final_score", text, 120) == EngineProcess::Reply::Ok &&
         validScore(text)) {
       row.result = text;
       row.reason += ", scored by the referee";
@@ -486,16 +520,8 @@
       row.reason += ", scored by area";
     }
   }
-  if (black.process.running()) {
-    const double c = askCpu(black.process);
-    // The difference is valid only if both readings succeeded; otherwise the row gets -1, which
-    // parseDat accepts again.
-    row.cpuBlack = c >= 0 && cpuStart[0] >= 0 ? c - cpuStart[0] : -1;
-  }
-  if (white.process.running()) {
-    const double c = askCpu(white.process);
-    row.cpuWhite = c >= 0 && cpuStart[1] >= 0 ? c - cpuStart[1] : -1;
-  }
+  row.cpuBlack = cpuSpent(black, cpuStart[0]);
+  row.cpuWhite = cpuSpent(white, cpuStart[1]);
 }
 
 }  // namespace
